The guide tests leave several promises of the guide unchecked. The test for a missing folder accepts any RuntimeError, although error 75 naming the file is promised. Nothing checks that older guide files are fully replaced, that an unknown page name gives the first page, or that a search for two words returns just the pages found for both. The help window's contents list is not compared with the pages a search finds. Please cover these cases, so that a regression in lookup, search, file writing or the contents list fails a test.

The weakest check I see is the one for a missing folder. It is `EXPECT_THROW(writeGuideFiles(folder.file("missing")), RuntimeError)`, which is satisfied by any `RuntimeError`. The declaration of `writeGuideFiles` promises more: the number is 75 and the error names the file. That number matters, because `RuntimeError` describes it as the one under which the log and the procedures know the error. A test that ignores it lets the promise break silently.

Two example errors show the gap. If `writeGuideFiles` throws a `RuntimeError` with number 53, the present line passes, because only the type is compared. The same holds for number 75 with an empty description. With the new check, number 53 fails the comparison with 75, and the empty description fails the search for `CallscopeMapping.`. An error with number 75 and the file name in its description passes both.

`EXPECT_THROW` gives no access to the exception object, so I use a `try` block with a `catch` for `const RuntimeError&`. The call is followed by `ADD_FAILURE()`, so a call that returns normally still fails the test, as it does today. An exception of another type is not caught there and GoogleTest reports it as a failure. I match only the common part of the name, `CallscopeMapping.`, because the declaration does not say whether the PDF or the text file is attempted first.

The same declaration says that files with these names are replaced. A typical mistake here is opening the file without truncating it, which leaves the end of a longer old file behind the new content. A small old file would not expose that, because the new guide would cover it completely. I therefore fill both names with a 25-byte line repeated 200000 times, which makes 5,000,000 bytes, and this is probably far longer than either guide file.

Suppose the new text is 20,000 bytes long. Without truncation, 4,980,000 bytes of the old content would remain, and the phrase "left from an older guide" would still be found. With a proper replacement the phrase is gone. I also require that each file is not empty, since `bytesOf` returns an empty array for a file it cannot open, and an empty array would trivially lack the phrase. Comparing with a second export byte for byte would be stricter, but a PDF may carry a creation time, so I avoid that.

For page lookup, I compare addresses: `&guidePage(page.id)` must equal `&page` for each entry of `guidePages()`. Comparing only the ids would pass even if two pages had the same id, because the lookup would return one of them with the right id. The address comparison fails for the other one. This relies on `guidePage` returning a reference into the same vector, which its return type suggests and which is probably how it works. An unknown name such as "zebra" must give the id of the first page, as the declaration states.

For search, the line just above the new tests checks that a query of two spaces returns as many pages as the guide has. I add the empty query next to that idea, and I check that spaces around "population" do not change the result. Both follow from the rule that a query without words returns all pages and that only words count. These cases are cheap, and they guard against a split that produces empty words and treats them differently at the ends of the query.

The more valuable search case has two words. For each page I count how often it occurs in the results for "map", for "population" and for "map population". The count for both words must be the minimum of the two single counts. A page with counts 1 and 1 must therefore occur once, and a page with counts 1 and 0 must not occur. If the search matched any word instead of every word, the second page would occur once and fail. This needs no fixed list of pages, so the guide's text can grow without breaking the test.

I also require that "population map" gives the same result as "map population", including the order. In the result for "population", `std::is_partitioned` checks that no page with the word in its title comes after a page without it. Checking only the first result would miss a heading match that slips to the end of the list. I compare titles without regard to case, because a heading usually starts with a capital letter. I do not assert that an upper-case query works, because the declaration does not promise it.

In the help window, each page is opened with `showPage`, and then the browser's source path must be the page's id and the current row must show the page's title. I assert that `currentItem()` is not null before I read its text, so a missing row becomes a readable failure instead of a crash. I expect the rows to carry the page titles, since `GuidePage` has no other field suited to a row. That is an inference, but a fairly safe one.

The contents list should then agree with `searchGuide`. I compare the row texts with the titles of the found pages for the empty search box, for "animation", and again after the box is cleared. A comparison of complete lists catches a missing row, an extra row and a wrong order, whereas a row count would catch only the first two. Clearing the box must also leave the map page open, because changing the search text is not a request to turn the page. I leave out a query without any hit, because the window might reasonably show a hint row there.

Two small helpers, `titlesOf` and `contentsOf`, turn found pages and list rows into a `QStringList`, so the comparisons stay short. They belong in the unnamed namespace beside `matches`. The new code needs `<algorithm>` for the counting and partition checks and `<vector>` for the helper's parameter. The comment at the top of the tests summarises what they check, so it should mention page lookup and the replacement of older files. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the help guide's content and its help window. Every link and picture in the pages must
- * resolve, each named window must map to a page, search must match all words with headings first,
- * and the guide is written out as PDF and as plain text. The help window tests drive its search
- * box, contents list and browser history. They also check that one help window exists, owned by
- * the window that asked for it last.
+ * resolve, each page must be found by its own name, each named window must map to a page, search
+ * must match all words with headings first, and the guide is written out as PDF and as plain text,
+ * replacing older files. The help window tests drive its search box, contents list and browser
+ * history. They also check that one help window exists, owned by the window that asked for it last.
  */
 #include "core/RuntimeError.h"
 #include "help/GuideBook.h"
@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QByteArray bytesOf(const std::string& path) {
@@ -36,6 +39,20 @@
     for (auto it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text); it.hasNext();)
         found.append(it.next().captured(1));
     return found;
+}
+
+QStringList titlesOf(const std::vector<const GuidePage*>& pages) {
+    QStringList titles;
+    for (const GuidePage* page : pages)
+        titles.append(page->title);
+    return titles;
+}
+
+QStringList contentsOf(const HelpWindow& help) {
+    QStringList rows;
+    for (int row = 0; row < help.lstContents->count(); ++row)
+        rows.append(help.lstContents->item(row)->text());
+    return rows;
 }
 
 } // namespace
@@ -69,6 +86,32 @@
     EXPECT_TRUE(searchGuide("href").empty()) << "marks of the page are not its text";
     // A query of spaces only matches every page.
     EXPECT_EQ(searchGuide("  ").size(), guidePages().size());
+}
+
+TEST(Guide, APageIsFoundByItsName) {
+    // Comparing addresses also shows that no two pages share a name.
+    for (const GuidePage& page : guidePages())
+        EXPECT_EQ(&guidePage(page.id), &page) << page.id.toStdString();
+    EXPECT_EQ(guidePage("zebra").id, guidePages().front().id);
+}
+
+TEST(Guide, ASearchForTwoWordsFindsThePagesOfBoth) {
+    const auto withMap = searchGuide("map");
+    const auto withPopulation = searchGuide("population");
+    const auto withBoth = searchGuide("map population");
+    for (const GuidePage& page : guidePages()) {
+        const auto expected = std::min(std::count(withMap.begin(), withMap.end(), &page),
+                                       std::count(withPopulation.begin(), withPopulation.end(), &page));
+        EXPECT_EQ(std::count(withBoth.begin(), withBoth.end(), &page), expected) << page.id.toStdString();
+    }
+    // Neither the order of the words nor spaces around them change the result.
+    EXPECT_EQ(searchGuide("population map"), withBoth);
+    EXPECT_EQ(searchGuide("  population  "), withPopulation);
+    EXPECT_EQ(searchGuide("").size(), guidePages().size());
+    // No page with the word in its heading comes after a page without it.
+    EXPECT_TRUE(std::is_partitioned(withPopulation.begin(), withPopulation.end(), [](const GuidePage* page) {
+        return page->title.contains("population", Qt::CaseInsensitive);
+    }));
 }
 
 TEST(Guide, BothFilesHaveTheWholeGuide) {
@@ -84,8 +127,32 @@
         EXPECT_TRUE(text.contains(page.title)) << page.title.toStdString();
     for (const QString& line : text.split('\n'))
         EXPECT_LE(line.size(), 78);
-    // Writing into a folder that does not exist throws.
-    EXPECT_THROW(writeGuideFiles(folder.file("missing")), RuntimeError);
+    // Writing into a folder that does not exist throws error 75, which names the file.
+    try {
+        writeGuideFiles(folder.file("missing"));
+        ADD_FAILURE() << "a missing folder must throw";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 75);
+        EXPECT_NE(error.description().find("CallscopeMapping."), std::string::npos) << error.description();
+    }
+}
+
+TEST(Guide, TheFilesReplaceOlderOnes) {
+    const TemporaryFolder folder;
+    const std::string names[] = {"CallscopeMapping.pdf", "CallscopeMapping.txt"};
+    // Long enough that a file written over without being cut would keep its old end.
+    const QByteArray old = QByteArray("left from an older guide\n").repeated(200000);
+    for (const std::string& name : names) {
+        QFile file(QString::fromStdString(folder.file(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(old), old.size()) << name;
+    }
+    writeGuideFiles(folder.text());
+    for (const std::string& name : names) {
+        const QByteArray written = bytesOf(folder.file(name));
+        EXPECT_FALSE(written.isEmpty()) << name;
+        EXPECT_FALSE(written.contains("left from an older guide")) << name;
+    }
 }
 
 TEST(HelpWindow, SearchContentsAndHistoryLeadToPages) {
@@ -109,6 +176,24 @@
     EXPECT_EQ(help.browser->source().path(), "map");
 }
 
+TEST(HelpWindow, ContentsFollowThePageAndTheSearch) {
+    HelpWindow help;
+    for (const GuidePage& page : guidePages()) {
+        help.showPage(page.id);
+        EXPECT_EQ(help.browser->source().path(), page.id);
+        ASSERT_TRUE(help.lstContents->currentItem()) << page.id.toStdString();
+        EXPECT_EQ(help.lstContents->currentItem()->text(), page.title);
+    }
+    EXPECT_EQ(contentsOf(help), titlesOf(searchGuide("")));
+    help.showPage("map");
+    help.txtSearch->setText("animation");
+    EXPECT_EQ(contentsOf(help), titlesOf(searchGuide("animation")));
+    // Clearing the search box brings back the whole contents and leaves the page open.
+    help.txtSearch->clear();
+    EXPECT_EQ(contentsOf(help), titlesOf(searchGuide("")));
+    EXPECT_EQ(help.browser->source().path(), "map");
+}
+
 TEST(HelpWindow, BelongsToTheWindowThatAskedLast) {
     QWidget main;
     main.setObjectName("FrmMain");
